In metricsFrame, the opening of the row failure messages is put together in two places, because the shared helper cannot express the message for a row with too many cells. Build that opening in one place, so the wording cannot drift apart. Message texts must stay exactly the same.

The conversion loop reports three failures with a row number: a row with more cells than columns, a timestamp out of range, and a cell that does not fit its field. The last two go through the `failure` lambda, which writes `kFailurePrefix`, "row ", the row number and then ", ". The first one cannot use it, because its text continues with " has more cells" and no comma. It therefore calls `Error::New(StrCat(kFailurePrefix, "row ", r, ...))` itself, and anyone rewording the opening has to find both places.

The cause is the fixed ", " inside the lambda, so I take it out and let the caller supply whatever follows the row number. I also make the lambda variadic, since `StrCat` already accepts any mix of text and integers. The too-many-cells case can then pass `row.size()` and `columns.size()` directly, and the does-not-fit case no longer needs a nested `StrCat` to produce a single `what`. The cost is that two callers now write ", " themselves, which a short comment on the lambda explains. I considered moving the comma into `TimeRangeFailure`, but `normalizeRow` probably reports that text on its own, where a leading comma would be wrong. A second lambda for the comma-less form would keep the duplication.

Take row 3 with five cells and four columns. Both the present and the new code give `kFailurePrefix` followed by `row 3 has more cells than the answer has columns (5 > 4)`. A string "x" in column 1, a Float64 field named bytes, gives `row 3, column 1 "bytes": string "x" does not fit a Float64 field` after the prefix both ways.

The order of the checks and the recording of nulls do not change, so each input still fails at the same cell. Temporaries such as the result of `ColumnText` live until the full return expression ends, so passing them by const reference is safe. Tests should pin the complete text of all three messages, above all the comma after the row number in the two column messages and its absence in the too-many-cells message.

@@ -280,8 +280,10 @@
     fields[i]->Reserve(rows.size(), text ? rows.TextBytesAt(i) : 0);
   }
   ColumnBuilders columns(fields, rows.size());
-  const auto failure = [](size_t r, std::string_view what) {
-    return Error::New(StrCat(kFailurePrefix, "row ", r, ", ", what));
+  // The failure of row `r`. The pieces of `what` follow the row number
+  // directly, so the first one brings its own separator.
+  const auto failure = [](size_t r, const auto&... what) {
+    return Error::New(StrCat(kFailurePrefix, "row ", r, what...));
   };
 
   // The normalizeRow rules, applied cell by cell as the row is read, so a
@@ -291,18 +293,17 @@
     size_t i = 0;
     for (element value : row) {
       if (i == columns.size()) {
-        return Error::New(StrCat(kFailurePrefix, "row ", r, " has more cells than the answer has columns (", row.size(),
-                                 " > ", columns.size(), ")"));
+        return failure(r, " has more cells than the answer has columns (", row.size(), " > ", columns.size(), ")");
       }
       Cell cell;
       ReadCell(value, cell);
       if (nulls != nullptr && cell.kind == Cell::Kind::kNull) nulls->push_back(r * columns.size() + i);
       if (!NormalizeCell(columns[i].kind(), cell)) {
-        return failure(r, TimeRangeFailure(fields, i, cell.number));
+        return failure(r, ", ", TimeRangeFailure(fields, i, cell.number));
       }
       if (!columns[i].Add(cell)) {
-        return failure(r, StrCat(ColumnText(fields, i), ": ", DescribeJsonFound(CellAt(row, i)), " does not fit a ",
-                                 FieldKindName(columns[i].kind()), " field"));
+        return failure(r, ", ", ColumnText(fields, i), ": ", DescribeJsonFound(CellAt(row, i)), " does not fit a ",
+                       FieldKindName(columns[i].kind()), " field");
       }
       ++i;
     }
